The allocator benchmark judges an export only by how long a loop of 1 MiB blocks takes before and after it. A slower second loop can mean that the export left each block to be mapped and unmapped anew, but it can also mean that the machine was busy, and the output does not tell the two apart. Please also report how many page faults each loop causes, in total and per block, together with the rough number to expect for a freshly mapped block. The existing output lines, the argument and the exit status should stay as they are.

The benchmark calls `AllocateFillFree` once before and once after `ConvertOSGBTo3DTiles`, and prints two times and their ratio. The comment at the top names the condition it looks for: an export that fixes the allocator's thresholds, so that each 1 MiB block is mapped and unmapped anew. The elapsed time is only a symptom of that. A steady clock also counts time in which another process held the processor, so a ratio of a few times is open to interpretation.

Page faults are the direct trace of the condition. When a block comes from a new mapping, filling it makes the kernel supply its pages, and each supply is a minor fault. When the allocator keeps the memory and hands it out again, the pages are already present and the fill causes no new faults. The count therefore depends on what the allocator does with the block and hardly at all on how busy the machine is. It belongs beside the times and does not replace them, because the time still says what the behaviour costs.

Take the default of 2000 blocks on a system with 4 KiB pages, and suppose the loops take 0.100 s and 0.400 s. The present lines print those two times and "4.0 times", and nothing about page faults. The new lines print the same and then the faults. If the export did fix the thresholds, the second loop should show roughly 512000 faults, about 256 a block. If the memory is reused and the machine was merely busy, the total should be some hundreds at most, which is well below one a block. The same ratio of 4.0 then leads to two different conclusions.

I read the counter in a small wrapper, `MeasureLoop`, and leave the timing inside `AllocateFillFree`. Both `getrusage` calls then fall outside the interval that the function times, so the seconds keep their meaning. The wrapper returns both values in a `LoopCost`, and `main` takes its ratio from the `seconds` members exactly as it did from the plain doubles. Having `AllocateFillFree` return the struct itself would also work, but it would mix the counting into the code being timed for no benefit.

I choose `RUSAGE_THREAD` over `RUSAGE_SELF`, although `PeakMegabytes` in the shared benchmark header uses the latter. The export converts its tiles on eight workers, and a thread that is still winding down could add its own faults to the second count. The loop runs on the calling thread, so that thread's counter is the one I want. `RUSAGE_THREAD` is specific to Linux, which should be acceptable because that header already relies on `fork` and on `ru_maxrss` in Linux units.

A bare count means little without a yardstick, so the output also gives the number of pages in a block, which is `kBlock` divided by the page size from `sysconf`. With 4 KiB pages that is 256, and with 64 KiB pages it is 16, so a fixed number would mislead on some machines. For this `kBlock` has to move from the function to the namespace, with its value unchanged. I word the figure as approximate: the allocator's header shifts the block slightly and can add one page, while a kernel that supplies several pages at one fault lowers the count.

The new figures go on lines of their own after the existing three, so anything that reads the present output still finds those lines with the same text and order. The return value after the loops still depends on `ok` alone, because a limit on faults would be a guess about every system's page handling. There is little here for an automated test to pin down. A manual check should confirm that the first loop stays far below the yardstick per block, and that forcing a low, fixed mapping threshold through the C library's own settings brings both loops close to it.

@@ -2,12 +2,17 @@
 // 1 MiB blocks (allocate, fill, free) timed in a fresh process before and after
 // one OSGB to 3D Tiles export. An export that fixed the allocator's thresholds
 // would leave every such block to be mapped and unmapped anew, and the second
-// figure many times the first.
+// time many times the first. The page faults of both loops are given too: a
+// block mapped anew faults as its pages are filled, one the allocator kept does
+// not, which tells that cause from a machine that was merely busy.
 //
 // usage: bench_export_allocator [blocks]   (default 2000)
 #include "BenchSupport.h"
 
 #include <tiles3d/ExportDrivers.h>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +24,10 @@
 
 namespace {
 
+constexpr size_t kBlock = 1024 * 1024;
+
 double AllocateFillFree(int blocks)
 {
-    constexpr size_t kBlock = 1024 * 1024;
     const auto start = std::chrono::steady_clock::now();
     unsigned sum = 0;
     for (int k = 0; k < blocks; ++k) {
@@ -35,6 +41,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The sum keeps the fill from being optimised away.
     return sum == 1 ? -seconds : seconds;
+}
+
+// What one loop of blocks cost: its time and its minor page faults.
+struct LoopCost
+{
+    double seconds = 0;
+    long faults = 0;
+};
+
+// The minor page faults of the calling thread so far; those of export workers
+// still ending are not the loop's.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+LoopCost MeasureLoop(int blocks)
+{
+    LoopCost cost;
+    const long faultsBefore = MinorFaults();
+    cost.seconds = AllocateFillFree(blocks);
+    cost.faults = MinorFaults() - faultsBefore;
+    return cost;
 }
 
 } // namespace
@@ -52,14 +83,18 @@
         return 1;
     }
 
-    const double before = AllocateFillFree(blocks);
+    const LoopCost before = MeasureLoop(blocks);
     const std::string output = folder + "-b3dm";
     const bool ok = ConvertOSGBTo3DTiles(NerqUnicodeString(set.profilePath.c_str()), NerqUnicodeString(output.c_str())).ok;
-    const double after = AllocateFillFree(blocks);
+    const LoopCost after = MeasureLoop(blocks);
 
     std::printf("%d blocks of 1 MiB allocated, filled and freed\n", blocks);
-    std::printf("before the export %8.3f s\n", before);
-    std::printf("after the export  %8.3f s  (%.1f times)  export %s\n", after, after / before, ok ? "ok" : "FAILED");
+    std::printf("before the export %8.3f s\n", before.seconds);
+    std::printf("after the export  %8.3f s  (%.1f times)  export %s\n", after.seconds, after.seconds / before.seconds,
+                ok ? "ok" : "FAILED");
+    std::printf("page faults before %8ld  (%.1f a block)\n", before.faults, double(before.faults) / blocks);
+    std::printf("page faults after  %8ld  (%.1f a block)\n", after.faults, double(after.faults) / blocks);
+    std::printf("a block mapped anew takes about %ld page faults\n", long(kBlock) / sysconf(_SC_PAGESIZE));
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(output);
     return ok ? 0 : 1;
